The `rate` command always prints the warnings about the rating file, although the same run without a command can be silenced with `-q`. Let `rate` take `-q` or `--quiet` directly after the command's name, and mention this in the help, so scripts can use it quietly.

The commands over the club's files receive the calculation as a callback, and `parse_and_run` passes them `[] { return run(false); }`. The argument of `run` is its quiet flag, so a run started by a command always prints its warnings, whatever the user typed. The help describes `rate` as writing and then running as without a command, but offers no way to ask for the quiet form of that run.

`run_club_command` takes the arguments, the `exact` flags and a callback without parameters, so it cannot pass a quiet flag back. Changing that interface would affect other files for the sake of one flag that only the run needs. I prefer to take the option out of `args` before the call and let the callback capture the result. The option goes directly after the command's name, as `--date` does for `game add`. For the long form I reuse `long_options_named`, so `--qui` works as a beginning of `--quiet`.

`exact` holds one flag per argument, so its entry has to go together with the argument, otherwise later flags would describe the wrong words. The parameter is const, hence the local copy. `argc` must be computed after the removal, and the terminating null pointer is still appended afterwards. The loop accepts a repeated `-q` and stops at the first other argument, so `rate extra -q` reaches the command unchanged. `--quiet=x` does not match the option name and is passed on as well, probably to be refused there.

With `rate -q`, the command currently receives `argc` 3 with `-q` still among the arguments, which it probably refuses, and its callback could only call `run(false)` anyway. With the new code it receives `argc` 2 and just `rate`, and the callback calls `run(true)`. Plain `rate` still gives `argc` 2 and `run(false)`. A test should use a rating file that causes a warning, and check that `rate` prints it while `rate -q` and `rate --quiet` do not, with the same result file in all three cases.

@@ -52,7 +52,8 @@
       "  game delete N                 delete game number N\n"
       "  game list [NAME]              list the games, or one player's\n"
       "  write                         write RATING.TXT from CLUB.TXT and GAMES.TXT\n"
-      "  rate                          write, then run as without a command\n"
+      "  rate [-q | --quiet]           write, then run as without a command; -q prints\n"
+      "                                no warnings about the rating file\n"
       "  check                         check a hand-made RATING.TXT, changing nothing\n"
       "  import                        make CLUB.TXT and GAMES.TXT from a checked\n"
       "                                RATING.TXT\n"
@@ -243,6 +244,14 @@
   return answer;
 }
 
+// Whether the argument is -q, or --quiet by its name or a beginning of it.
+bool is_quiet_option(std::string_view arg) {
+  if (arg == "-q") return true;
+  if (arg.size() <= 2 || !arg.starts_with("--")) return false;
+  const auto named = long_options_named(arg.substr(2));
+  return named.size() == 1 && named.front()->val == 'q';
+}
+
 int parse_and_run(int argc, char** argv, const std::vector<bool>& exact) {
   // getopt_long names the program by argv[0]; its messages name it as ours
   // do, whatever path it was started by.
@@ -257,11 +266,21 @@
     if (std::string_view(*arg) == "/?") *arg = help.data();
   }
 #endif
+  // The run is ours, not the club commands', and so is rate's --quiet: it is
+  // taken out before they read the arguments.
+  bool quiet_rate = false;
+  std::vector<bool> kept_exact = exact;
+  while (args.size() > 2 && std::string_view(args[1]) == "rate" && is_quiet_option(args[2])) {
+    args.erase(args.begin() + 2);
+    kept_exact.erase(kept_exact.begin() + 2);
+    quiet_rate = true;
+  }
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
 
   if (const auto status =
-          kvalmark::cli::run_club_command(argc, args.data(), exact, [] { return run(false); })) {
+          kvalmark::cli::run_club_command(argc, args.data(), kept_exact,
+                                          [quiet_rate] { return run(quiet_rate); })) {
     return *status;
   }
 
